The load driver's calls_per_s is wrong whenever opening the connections takes noticeable time. The --seconds clock starts before any connection exists, so the cookie request and the WebSocket handshake use up part of it. Connections that open early also send calls while others are still connecting. The reported seconds then include that setup and the closing handshakes. The timed run should start once every connection has either opened or failed, and seconds and calls_per_s should cover the time from that start to the last answer. A connection that fails to open must still count as an error and must not stall the run.

The rate printed at the end is the number of answered calls divided by elapsed, so it is only as good as elapsed. At present main takes begin before it creates a single thread, derives end from it, and hands end to each runConnection. The deadline is therefore already running while the connections are being made.

Inside runConnection quite a lot happens before the first call. The thread fetches a session cookie through sessionCookie, resolves and connects a second time, and performs the handshake on "/__ws". Only then does the loop compare Clock::now() with end. All of that work comes out of the time meant for calls, and elapsed still counts it in the denominator.

The other end of the run has the same flaw in a smaller form. elapsed is read after the block that owns the std::jthread objects, so after all of them are joined. Each thread calls ws.close before it finishes, which means the closing handshake is part of elapsed although no call is measured during it.

Take 16 connections, --seconds 1, a setup of 200 ms on every connection and calls that take 1 ms. Today each connection has about 800 ms left and makes about 800 calls, which gives 12800 in total. elapsed is at least 1 second, so calls_per_s comes out at 12800 or slightly less. With the clock started after setup, each connection makes about 1000 calls, the total is about 16000 and the rate is about 16000, which is what 16 connections with 1 ms calls should show.

A short run shows it more sharply. With --seconds 0.1 and a setup of 150 ms, every loop finds its deadline already past, so the line reports calls=0, errors=0 and a rate of 0, and the program returns 0. It looks like a server that answers nothing, while in fact nothing was asked. With the new timing the same options leave the full 100 ms for calls, which is about 1600 calls across the 16 connections.

The latency percentiles suffer as well when setup times differ. A connection that opens early runs its calls against a server with fewer competitors, and those samples go into the same sorted vector as the ones taken under full load. A common start removes that mix at the beginning of the run, which merely subtracting an average setup time from elapsed would not do.

I considered letting each thread start its own clock after its handshake. That would give every connection its full time, but the windows would be shifted against each other, and there would be no single interval to divide the total by. One shared start is the simpler definition: everybody arrives, main fixes begin and end, and everybody goes.

Two std::latch objects express exactly this. The first counts the connections that have arrived, and main waits on it. The second has a count of one and holds the connections until main has stored begin and end. Because count_down on the second latch synchronizes with the wait that it releases, the threads can read end without a mutex or an atomic. The code already relies on std::jthread, so a C++20 header fits, though the toolchain's standard library has to provide it. I put both latches and the two time points into a small LoadWindow struct, since they only make sense together.

The dangerous case is a connection that fails during setup. If it left without counting down, main would wait forever and so would all the connections that did open. The catch block therefore counts down on its behalf, but only if it has not arrived yet. An exception during the calls also lands in that block, and a second count_down from the same connection would take the latch below zero, which is undefined behaviour. A local arrived flag, set just before the regular count_down, separates the two cases.

Since setup is now a phase of its own, I move it into openChannel, so that runConnection reads as open, arrive, wait, call. One detail needs care there. The decorator lambda captures by reference today, which is fine while cookie and host live as long as the stream. In openChannel they are locals and the stream outlives them, so the lambda has to capture both by value, even though the handshake that uses them is over by then.

For the end of the interval I record in Tally when the latest answer arrived, using the same clock reading that gives the latency. main takes the maximum over all connections and measures from window.begin. A call that starts just before end and is answered after it is still counted, as it is now, and its time is still in the denominator. The closing handshake no longer is.

That leaves a division to guard. If no call is answered, the latest answer stays at window.begin and elapsed is 0, so dividing would print a NaN. I report a rate of 0 in that case. finished starts at time_point::min(), so a connection without an answer never wins the maximum. When all connections fail, errors is positive and all is empty, so the program still returns 1.

An open connection can now sit idle until the slowest one has arrived. If the server sends a ping message meanwhile, it waits in the socket, and the loop answers it with a pong while it looks for its first response. That wait is probably short on a local server. The program as a whole runs longer than before by the setup time, so any script that wraps it in a tight timeout should be checked. A single --once call goes through the same gate with one connection and is otherwise handled as before.

A test should use a small server that delays its handshake. With a delay longer than --seconds, the driver must still report calls, and seconds must stay close to the requested value rather than include the delay. A second case should refuse one of several connections and check that the run finishes, that errors is 1 and that the other connections made their calls. A third, with no server listening, should give calls=0, seconds=0.00, calls_per_s=0 and a return value of 1.

@@ -1,8 +1,11 @@
 // ui_bench_ws_driver: load on the live channel. Each of N connections (one
 // thread each) first GETs "/" for its session cookie, opens "/__ws" with a
 // matching Origin, then sends call messages back to back, each waiting for
-// its "response", for a fixed time. Prints calls/s and the latency
-// percentiles as one line of key=value pairs.
+// its "response", for a fixed time. That time starts for all connections
+// together, once each of them is open or has failed; the seconds printed run
+// from there to the last answer, so neither opening nor closing the
+// connections counts. Prints calls/s and the latency percentiles as one line
+// of key=value pairs.
 //
 // Usage: ui_bench_ws_driver --port P --messages FILE [--conns N] [--seconds S] [--once OUT]
 //   FILE: call messages, one a line, "__RID__" where the rid goes; connection
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +50,26 @@
   std::vector<double> latencyUs;
   long errors = 0;  // failed connections, or answers that carry an error notification
   long busy = 0;    // answers "Server busy"
+  Clock::time_point finished = Clock::time_point::min();  // when the latest answer came
+};
+
+// The time the calls are made in, the same for all connections. It opens when
+// every connection has arrived, be it open or failed.
+struct LoadWindow {
+  explicit LoadWindow(int conns) : arrived(conns) {}
+
+  // Waits for the connections, then sets begin and end and lets them go.
+  void openFor(double seconds) {
+    arrived.wait();
+    begin = Clock::now();
+    end = begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    opened.count_down();
+  }
+
+  std::latch arrived;    // counted down once by each connection
+  std::latch opened{1};  // begin and end may be read after waiting for it
+  Clock::time_point begin;
+  Clock::time_point end;
 };
 
 std::string replaceRid(const std::string& text, const std::string& rid) {
@@ -73,24 +97,35 @@
   return value.substr(0, value.find(';'));
 }
 
-void runConnection(const Options& opt, const std::vector<std::string>& messages, int index, Clock::time_point end,
+// Everything a connection does before its first call: the session cookie, the
+// TCP connection and the handshake on "/__ws".
+void openChannel(net::io_context& ioc, const Options& opt, websocket::stream<tcp::socket>& ws) {
+  const std::string cookie = sessionCookie(ioc, opt);
+  const std::string host = "127.0.0.1:" + opt.port;
+  tcp::resolver resolver(ioc);
+  net::connect(ws.next_layer(), resolver.resolve("127.0.0.1", opt.port));
+  // Captured by value: the stream keeps the decorator after this returns.
+  ws.set_option(websocket::stream_base::decorator([host, cookie](websocket::request_type& req) {
+    req.set(http::field::origin, "http://" + host);
+    if (!cookie.empty()) req.set(http::field::cookie, cookie);
+  }));
+  ws.handshake(host, "/__ws");
+  ws.text(true);
+}
+
+void runConnection(const Options& opt, const std::vector<std::string>& messages, int index, LoadWindow& window,
                    Tally& tally) {
+  bool arrived = false;
   try {
     net::io_context ioc;
-    const std::string cookie = sessionCookie(ioc, opt);
-    tcp::resolver resolver(ioc);
     websocket::stream<tcp::socket> ws(ioc);
-    net::connect(ws.next_layer(), resolver.resolve("127.0.0.1", opt.port));
-    const std::string host = "127.0.0.1:" + opt.port;
-    ws.set_option(websocket::stream_base::decorator([&](websocket::request_type& req) {
-      req.set(http::field::origin, "http://" + host);
-      if (!cookie.empty()) req.set(http::field::cookie, cookie);
-    }));
-    ws.handshake(host, "/__ws");
-    ws.text(true);
+    openChannel(ioc, opt, ws);
     beast::flat_buffer buffer;
     const bool once = !opt.onceOut.empty();
-    for (long n = 0; once ? n < 1 : Clock::now() < end; ++n) {
+    arrived = true;
+    window.arrived.count_down();
+    window.opened.wait();
+    for (long n = 0; once ? n < 1 : Clock::now() < window.end; ++n) {
       const std::string& templ = messages[static_cast<std::size_t>(index + n) % messages.size()];
       const std::string rid = once ? "__RID__" : std::to_string(index) + "-" + std::to_string(n);
       const std::string message = replaceRid(templ, rid);
@@ -104,7 +139,8 @@
         if (answer.find("\"type\":\"response\"") != std::string::npos) break;
         if (answer.find("\"type\":\"ping\"") != std::string::npos) ws.write(net::buffer(std::string(R"({"type":"pong"})")));
       }
-      tally.latencyUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+      tally.finished = Clock::now();
+      tally.latencyUs.push_back(std::chrono::duration<double, std::micro>(tally.finished - start).count());
       if (answer.find("Server busy") != std::string::npos) {
         ++tally.busy;
       } else if (answer.find("\"variant\":\"error\"") != std::string::npos) {
@@ -119,6 +155,8 @@
   } catch (const std::exception& e) {
     std::fprintf(stderr, "connection %d: %s\n", index, e.what());
     ++tally.errors;
+    // The window waits for every connection; one that failed to open must not keep it shut.
+    if (!arrived) window.arrived.count_down();
   }
 }
 
@@ -163,15 +201,15 @@
   }
   if (!opt.onceOut.empty()) opt.conns = 1;
   std::vector<Tally> tallies(static_cast<std::size_t>(opt.conns));
-  const auto begin = Clock::now();
-  const auto end = begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(opt.seconds));
+  LoadWindow window(opt.conns);
   {
     std::vector<std::jthread> threads;
     for (int i = 0; i < opt.conns; ++i) {
-      threads.emplace_back([&, i] { runConnection(opt, messages, i, end, tallies[static_cast<std::size_t>(i)]); });
+      threads.emplace_back([&, i] { runConnection(opt, messages, i, window, tallies[static_cast<std::size_t>(i)]); });
     }
-  }
-  const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
+    window.openFor(opt.seconds);
+  }
+  Clock::time_point last = window.begin;
   std::vector<double> all;
   long errors = 0;
   long busy = 0;
@@ -179,10 +217,14 @@
     all.insert(all.end(), t.latencyUs.begin(), t.latencyUs.end());
     errors += t.errors;
     busy += t.busy;
+    last = std::max(last, t.finished);
   }
   std::sort(all.begin(), all.end());
+  // Zero when no call was answered.
+  const double elapsed = std::chrono::duration<double>(last - window.begin).count();
+  const double callsPerSecond = elapsed > 0 ? static_cast<double>(all.size()) / elapsed : 0;
   std::printf("calls=%zu seconds=%.2f calls_per_s=%.0f p50_us=%.0f p99_us=%.0f errors=%ld busy=%ld\n", all.size(),
-              elapsed, static_cast<double>(all.size()) / elapsed, percentile(all, 0.50), percentile(all, 0.99), errors,
+              elapsed, callsPerSecond, percentile(all, 0.50), percentile(all, 0.99), errors,
               busy);
   return errors > 0 && all.empty() ? 1 : 0;
 }
